The payment and inquiry tables in TestFailureKinds each build their simulator faults with their own copy of the same lambda. They also spell out the same expected activity-log lines for a timed-out and a cut exchange, and both tests end with the same log check. A change to the fault format or to one of those two log lines therefore has to be made twice, and one copy can easily be missed. Please state each of these once and use it from both tests. The rows, their fault values, the expected results and the checks must stay as they are.

Both data functions define a local lambda called aimed. The two bodies are identical except for the processing code: the payment's copy writes "180000" and the inquiry's copy writes "380000". Each returns a QJsonObject with that code, Customer, a count of 1 and one extra pair that says what goes wrong. The comment on the inquiry's copy even says that it has the same shape as the payment's helper, so the duplication is already acknowledged in the code.

The expected log lines repeat in the same way. The timeout rows of both tables concatenate "[Conn S/W] ", hostchannel::ReadTimedOut and " (timed out)", and the cut rows of both concatenate "[Conn S/W] ", hostchannel::ClosedEarly and " (cut)". These two lines do not depend on which request failed, so there is no reason for the payment and the inquiry to hold separate copies. Finally, both test functions end by reading fx.activity(), checking that it contains the line, and printing the joined log on a mismatch. Only the payment's copy explains that the comparison covers whole entries.

I move the fault into a free function, faultOn, in the unnamed namespace, and make the processing code its first parameter. That code is the one real difference between the two lambdas, so it is the only parameter I have to add. The key and the value stay parameters as they are now. The code then stands in each row that has a fault, next to the fault it aims, which also makes a row readable without looking up at a lambda.

For the timeout row of the payment, aimed("delay_ms", 1800) gives an object with code "180000", Customer, count 1 and delay_ms 1800. Under the new lines, faultOn("180000", "delay_ms", 1800) gives an object with exactly those four pairs. For the cut row of the inquiry, aimed("cut_bytes", 40) gives code "380000", Customer, count 1 and cut_bytes 40, and faultOn("380000", "cut_bytes", 40) gives the same. The two cut rows keep their different sizes, 60 for the payment and 40 for the inquiry, because those are values of the rows and not part of the shared shape.

The two common log lines become timedOutLine() and cutLine(). I make them functions rather than namespace-scope QByteArray constants, because such constants would be built during static initialisation for no benefit. The expressions inside are the ones the rows use today, so the expected bytes do not change. The lines for a connection closed without an answer name the processing code and differ between the tables, so I leave them written out in their rows. The "no connection" line occurs only in the payment table and also stays where it is.

I considered deriving the expected line from the ExchangeFailure value and dropping the line column altogether. That would hide the expectation in a switch, and the "no connection" and "closed" lines would still need the processing code. A reader of the table would no longer see which log line a row demands. Keeping the column and naming only its two repeated values is the smaller step, and it leaves the table as the place where the expectation is stated.

I also considered merging the two tests into one table. The payment rows carry a reason and a number of boxes that have no counterpart in the inquiry rows, and the closed case uses "no_answer" for the payment but "close_unhandled" for the inquiry. A merged table would need columns that mean nothing for its inquiry rows, so I keep the two tests separate and share only what is truly equal.

The log check becomes a member function, verifyLogged, because it needs fx. I put it in the plain private section beside the fixture and not among the private slots, since QTest runs private slots as test functions. It is const, because it only reads the log. The explanation about whole entries moves there with the check, so it now applies to both tests.

There is one trap in moving a QVERIFY2 into a helper: on failure the macro returns from the helper only, and the calling test goes on. Here that is harmless, because the check is the last statement of both test functions and stays the last one after the move. The failure is still recorded and still prints the whole joined log. The reported source line is then the helper's, but QTest names the test function and the row, so the failing case stays easy to find. I note the limitation in the helper's comment, so that nobody later calls it in the middle of a test and expects it to stop there.

No new case is needed, because the existing rows already pin the behaviour down. Each row still demands the same failure kind and the same exact log line, and the payment rows still demand the same reason and number of boxes. If faultOn built a wrong object, the fault would probably not match its request, the exchange would be answered normally, and the row would fail even before its failure kind is compared. A slip in timedOutLine() or cutLine() would show up in verifyLogged, with the real log printed beside it.

@@ -45,6 +45,24 @@
     return request;
 }
 
+// A fault for one request with this processing code and the customer above: count 1 uses it up.
+// Key and Value say what goes wrong, as in faultOn("180000", "delay_ms", 1800).
+QJsonObject faultOn(const char *Code, const char *Key, const QJsonValue &Value)
+{
+    return QJsonObject{{"code", Code}, {"customer", Customer}, {"count", 1}, {Key, Value}};
+}
+
+// The activity-log lines that are the same whichever request got no answer.
+QByteArray timedOutLine()
+{
+    return "[Conn S/W] " + QByteArray(hostchannel::ReadTimedOut) + " (timed out)";
+}
+
+QByteArray cutLine()
+{
+    return "[Conn S/W] " + QByteArray(hostchannel::ClosedEarly) + " (cut)";
+}
+
 } // namespace
 
 // QTest keeps its data columns in QVariants, so both enums must be known to the meta-type system.
@@ -59,6 +77,14 @@
 
 private:
     CashierFixture fx;
+
+    // contains() compares whole list entries, so the line must match exactly. A mismatch prints
+    // the whole log. It returns from here only, so a test calls this last.
+    void verifyLogged(const QByteArray &line) const
+    {
+        const QByteArrayList activity = fx.activity();
+        QVERIFY2(activity.contains(line), activity.join('\n').constData());
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(fx.setUp(this), qPrintable(fx.errorString())); }
@@ -92,24 +118,19 @@
     // Boxes of the host link: never one for the payment, only on choosing an entry that is gone.
     QTest::addColumn<int>("boxes");
 
-    // Code, customer and count 1 confine the fault to a single payment, so the inquiry with code
-    // 380000 that precedes it is answered normally. For example, aimed("delay_ms", 1800) yields
-    // code 180000, the customer, count 1 and the delay.
-    const auto aimed = [](const char *key, const QJsonValue &value) {
-        return QJsonObject{{"code", "180000"}, {"customer", Customer}, {"count", 1}, {key, value}};
-    };
+    // The code confines each fault to the payment, so the inquiry with code 380000 that precedes
+    // it is answered normally.
     QTest::newRow("delay past the timeout")
-        << aimed("delay_ms", 1800) << ExchangeFailure::TimedOut << UnknownReason::Timeout
-        << "[Conn S/W] " + QByteArray(hostchannel::ReadTimedOut) + " (timed out)" << 0;
+        << faultOn("180000", "delay_ms", 1800) << ExchangeFailure::TimedOut
+        << UnknownReason::Timeout << timedOutLine() << 0;
     QTest::newRow("closed without an answer")
-        << aimed("no_answer", true) << ExchangeFailure::Closed << UnknownReason::NoAnswer
+        << faultOn("180000", "no_answer", true) << ExchangeFailure::Closed << UnknownReason::NoAnswer
         << QByteArray("[Conn S/W] Connection closed without an answer to 180000") << 0;
     // This row and its two NoAnswer neighbours share a reason, so only the failure kind and the
     // log line tell them apart.
-    QTest::newRow("cut body") << aimed("cut_bytes", 60) << ExchangeFailure::Cut
-                              << UnknownReason::NoAnswer
-                              << "[Conn S/W] " + QByteArray(hostchannel::ClosedEarly) + " (cut)"
-                              << 0;
+    QTest::newRow("cut body")
+        << faultOn("180000", "cut_bytes", 60) << ExchangeFailure::Cut << UnknownReason::NoAnswer
+        << cutLine() << 0;
     QTest::newRow("no connection")
         << QJsonObject() << ExchangeFailure::ConnectFailed << UnknownReason::NoAnswer
         << QByteArray("[Conn S/W] No connection to send 180000 (connect failed)") << 1;
@@ -152,10 +173,7 @@
     QVERIFY(outcome.unknown());
     QCOMPARE(outcome.failure(), failure);
     QCOMPARE(outcome.reason(), reason);
-    const QByteArrayList activity = fx.activity();
-    // contains() compares whole list entries, so the line must match exactly. A mismatch prints
-    // the whole log.
-    QVERIFY2(activity.contains(line), activity.join('\n').constData());
+    verifyLogged(line);
 }
 
 void TestFailureKinds::inquiryWithoutAnswer_data()
@@ -164,18 +182,13 @@
     QTest::addColumn<ExchangeFailure>("failure");
     QTest::addColumn<QByteArray>("line");
 
-    // Same shape as the payment's helper, but aimed at the inquiry code 380000.
-    const auto aimed = [](const char *key, const QJsonValue &value) {
-        return QJsonObject{{"code", "380000"}, {"customer", Customer}, {"count", 1}, {key, value}};
-    };
     QTest::newRow("delay past the timeout")
-        << aimed("delay_ms", 1800) << ExchangeFailure::TimedOut
-        << "[Conn S/W] " + QByteArray(hostchannel::ReadTimedOut) + " (timed out)";
+        << faultOn("380000", "delay_ms", 1800) << ExchangeFailure::TimedOut << timedOutLine();
     QTest::newRow("closed without an answer")
-        << aimed("close_unhandled", true) << ExchangeFailure::Closed
+        << faultOn("380000", "close_unhandled", true) << ExchangeFailure::Closed
         << QByteArray("[Conn S/W] Connection closed without an answer to 380000");
-    QTest::newRow("cut body") << aimed("cut_bytes", 40) << ExchangeFailure::Cut
-                              << "[Conn S/W] " + QByteArray(hostchannel::ClosedEarly) + " (cut)";
+    QTest::newRow("cut body")
+        << faultOn("380000", "cut_bytes", 40) << ExchangeFailure::Cut << cutLine();
 }
 
 void TestFailureKinds::inquiryWithoutAnswer()
@@ -192,8 +205,7 @@
     QCOMPARE(answer.failure(), failure);
     // A failed inquiry must leave the template empty, so nothing is there to build a payment from.
     QVERIFY(templ.isEmpty());
-    const QByteArrayList activity = fx.activity();
-    QVERIFY2(activity.contains(line), activity.join('\n').constData());
+    verifyLogged(line);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
